Clicking Stop during an extraction gives no visible response: the button keeps its label and stays clickable until the document moves on. Once a stop has been requested, the footer should say that it is stopping and take no further clicks, so users know the request was received.

The Stop button's click handler in rebuildFooter() fetches the token from document_.stop() and calls request() on it, and that is all. CompressionStop is a plain flag behind a mutex and emits no signal, so the click itself causes no refresh. Even when a progress report rebuilds the footer, the new QuietButton always gets ArchiveWindowText::stop as its label and is always enabled. The run reads the token only between steps, so there can be a noticeable wait during which the click seems to have been lost.

The simplest idea is to relabel and disable the button inside the click handler. That would not last, because rebuildFooter() starts by clearing the footer's layout, so the next rebuild during the extraction would bring back an enabled Stop. I therefore read the state from the token with isRequested() while building the button, and have the handler call refresh_->schedule() after the request. The token stays requested for good, so every later rebuild with that token agrees, and the view needs no flag of its own. The label text already exists as ArchiveWindowText::stopping. Calling rebuild() directly from the handler would be wrong, since it could free the button while its clicked signal is still running; the scheduler runs the rebuild from the event loop instead.

Take an extraction whose token is present and not yet requested. The button reads "Stop" and is enabled, both now and after the change. After a click, the present code still shows "Stop", enabled, on every rebuild in the Working stage. With the change, the queued rebuild shows "Stopping…", disabled, and later progress reports keep it that way.

If there is no token, the button stays an enabled "Stop" and a click still does nothing. A new extraction probably gets a fresh token, which brings back the normal button; that still has to be checked in the document. A test should click Stop in the Working stage, let the event loop run, and expect the new label and a disabled button. It should then report further progress and expect the same again.

@@ -345,7 +345,8 @@
 }
 
 // Leaves the footer empty, shows progress with a Stop button, or shows the extract buttons, with
-// the outcome above them after a finished extraction.
+// the outcome above them after a finished extraction. Once a stop is requested, the Stop button
+// says so and is disabled.
 void ArchiveWindowView::rebuildFooter() {
     clear(*footer_->layout());
     extractSelected_ = nullptr;
@@ -382,14 +383,22 @@
         }
         texts->addWidget(new ProgressBar(fraction, 8));
         row->addLayout(texts, 1);
-        auto* stop = new QuietButton(toQString(ArchiveWindowText::stop));
+        // Read from the token on every rebuild: progress reports replace the button, so a state
+        // set on the button alone would be lost with the next one.
+        const bool stopping = document_.stop() && document_.stop()->isRequested();
+        auto* stop = new QuietButton(
+            toQString(stopping ? ArchiveWindowText::stopping : ArchiveWindowText::stop));
+        stop->setEnabled(!stopping);
         stop->setButtonSize(ButtonSize::compact);
         stop->setObjectName(QStringLiteral("stop"));
         connect(stop, &QAbstractButton::clicked, this, [this] {
             // The token is fetched at the click and may be absent. This only asks for a stop: the
-            // progress stays until the document changes its stage.
+            // progress stays until the document changes its stage. The token has no signal, so the
+            // refresh is asked for here; it is queued, as a rebuild now would delete this button
+            // during its own click.
             if (const auto& token = document_.stop()) {
                 token->request();
+                refresh_->schedule();
             }
         });
         row->addWidget(stop);
